When the 3D device is made again after a display loss, its blend, cull, filter, colour-key and viewport settings are restored, but its world, view and projection transforms are not. The layer's settings still mark those matrices as applied, although the new device never received them. A recreated device should hold the transforms that were in force before the loss, so that settings and device agree again.

RecreateDevice3D brings a new device up to date by replaying what the layer remembers. It passes the blend, cull, filter and colour-key values back through their setters, sets the viewport from draw_settings.draw_area, and then calls ReapplyDeviceState and ApplyDrawState. None of the calls in this sequence names a transform. The world, view and projection matrices live in draw_settings as DeviceMatrix values, each with an applied field that says whether the matrix was handed to the device. That field describes the lost device, so it stays at 1 while the new device has received nothing. ReapplyDeviceState and ApplyDrawState belong to the render-state cache and probably do not touch transforms, which still has to be checked.

I want to send the matrices next to the viewport, because both come from draw_settings rather than from the device record. A small helper, ResendTransforms, takes the device, pairs each of the three matrices with its TransformKind, and calls SetTransform directly. The alternative is to call SetWorldTransform3D, SetViewTransform3D and SetProjectionTransform3D. Those setters take no device index, whereas this function rebuilds the record it was given, and they may skip a matrix that is already marked as applied. A direct call avoids both questions and leaves draw_settings unchanged.

The helper sends a matrix only when its applied field is non-zero. A matrix with applied at 0 was not handed to the old device, so sending it would go beyond restoring what was there, and its field would then be wrong in the other direction. If a matrix was replaced while the device was gone and is still marked as applied, the new device gets the current value, which is the one the settings claim it has. The result of SetTransform is ignored, just as the results of the neighbouring setters are.

Take a world matrix whose m[0] is 2 and a view matrix, both with applied at 1, and a projection matrix with applied at 0. At present this sequence goes from SetViewportFromRect straight to ReapplyDeviceState and makes no SetTransform call of its own. With the helper, the device receives kWorld with m[0] equal to 2, then kView, and no kProjection call. If applied is 0 for all three matrices, the helper makes no call. The visible effect on drawing is probably small, since the device interface describes transforms as stored only and vertices come pre-transformed. The gain is that the device's stored state matches the settings.

A test should use the recording back end: mark some matrices as applied, delete the device, recreate it, and check the kinds and values that reach the new device. It should also pin down that an unapplied matrix is not sent by this step. The graphics system calls RecreateDevice3D with direct3d.CurrentDevice and returns its result, so that caller needs no change.

@@ -42,6 +42,27 @@
     const int mode = draw_settings.render.texture_address_mode;
     // A setting of 0 means clamp; any other value is passed to the device unchanged.
     return mode == 0 ? std::uint32_t{platform::kAddressClamp} : static_cast<std::uint32_t>(mode);
+}
+
+// One of the layer's device transforms with the kind the device knows it by.
+struct TransformEntry {
+    platform::TransformKind kind;
+    const DeviceMatrix& transform;
+};
+
+// Hands a re-created device the transforms its predecessor held. A matrix that was never applied
+// is left out, so that its `applied` mark stays true of the new device as well.
+void ResendTransforms(platform::Device3D* device) {
+    const TransformEntry entries[] = {
+        {platform::TransformKind::kWorld, draw_settings.world},
+        {platform::TransformKind::kView, draw_settings.view},
+        {platform::TransformKind::kProjection, draw_settings.projection},
+    };
+    for (const TransformEntry& entry : entries) {
+        if (entry.transform.applied != 0) {
+            device->SetTransform(entry.kind, entry.transform.matrix.m);
+        }
+    }
 }
 
 // The values a new device's record starts from.
@@ -192,6 +213,9 @@
     SetDeviceTextureFilter(index, state->FilterMode);
     SetDeviceColourKeyEnable(index, state->ColourKeyEnable);
     SetViewportFromRect(draw_settings.draw_area);
+    // Like the viewport, the transforms come from the draw settings, not from the device record.
+    // They are sent directly because they are already marked as applied.
+    ResendTransforms(state->Device);
     ReapplyDeviceState(index);
     ApplyDrawState(index);
     // Recreates the surface and colour key of every 3D tile, since DeleteDevice3D released them.
